Several keys and rules that the editing headers promise have no test. The line editor's Left, End, Down, second Ins and date type are untried, as are the insert mode kept between edits and the key a search hands on. The display test claims to show a field's text, yet it checks only a hidden one, so it would pass with nothing drawn. Please cover these, along with the command line's arrow keys and word colours, the help parser's number limits and foreign sections, and the search's kept key, continuing directions and field types. Existing checks must stay.

The weakest spot is the test named ShowsTheTextAtItsPlaceAndHidesAHiddenOne. It sets hidden to true, leaves with Enter and expects four blanks at row 7, column 20. A new Console starts with blank cells, so an editor that draws nothing at all passes this check. The first half of the name, that the text is shown at its place, is not tested.

I want that test to run the same field both visible and hidden. For the visible field holding PASS, I read six cells from column 19 and expect " PASS ". That pins the start column, and it also pins that the cells on either side stay blank. The hidden field must give six blanks over the same range, which includes the four cells the present check reads.

The test should also type something. With the script "<Right>U<Enter>", the cursor stands on the second character, so PASS becomes PUSS. The visible field then shows " PUSS " and the hidden one still shows blanks, while the returned text is PUSS in both cases. Checking the text next to the screen matters, because otherwise a hidden field that ignores its keys would look correct.

The Keys table is already the right form for single edits, so the missing keys become rows there. Left, End and Down do not occur in it, although the header comment of the line editor describes them. End goes after the last non-blank character, so "AB  " with "<End>C<Enter>" must give "ABC " with an edited length of 3. The End key is read first, so C is not the first key of the edit and does not replace the whole value.

Two more rows sharpen keys that are only half covered. The present Del row deletes at the first character, which does not show that the cursor position is used. "<Right><Del>" on ABCD must give "ACD ". Ins is pressed once in the present row and gives AXBC. Pressed twice it must be off again, so the X overwrites the B and the result is AXCD.

The number row types "1x2" and shows that a letter is refused, but it says nothing about the other characters a number may hold. "-1.5" in a field of 4 covers the sign and the point. The same filter is promised for date types, so a row of type 3 with "1x2" belongs beside it.

Insert mode across calls cannot be a table row, because the loop creates a new kept word for every case. It needs one test with three edits on one console. The first only presses Ins and Enter and leaves ABCD alone. The second gets the same kept word, so "<Right>X<Enter>" gives AXBC. The third gets a fresh word of 0 and the same keys, and must give AXCD. Without that third edit, a mode stored in some static place would pass unnoticed.

The kept key also crosses a service boundary. A search that finds a key other than Esc leaves it in typed_ahead, and the next reader is supposed to take it before asking the console. I place "a" there, script "b<Enter>", and expect "ab  " over the old value, with typed_ahead empty afterwards. If the editor read the console directly, the result would be "b   ".

For the command line, the present test hands CommandKeyService literal strings for Tab, Space and Backspace. The arrow keys and Shift-Tab need the key texts the console produces, and I would rather not spell those bytes out in a test. Reading them with WaitKey from a scripted console avoids that and also ties the service to the keys a program really passes on. The comment at the top of the file says the command line gets its keys directly, so its wording has to change too.

The colour check at the end looks only at the highlighted word. A redraw that never resets the previous word would leave several words marked and still pass. After the last move I therefore expect Add and Search in the word colour. In the scripted test I check all three words after every key. The columns follow from the drawn text: "<F1>=" puts Add at 6, the eleven columns of the first item put Search at 17, and Exit stands at 32 as the present comment works out.

The scripted moves start at item 1. Tab and Right lead to 2 and 3, a second Right wraps to 1, Left wraps back to 3 and Shift-Tab goes to 2. F1, Enter and Esc must leave the highlight at 2, and the key must come back exactly as typed, since the program still has to act on it. Comparing with the typed text is stricter than testing for a non-empty key.

The help parser is checked against field 201 but not against the limits that are accepted or refused at the other places. I add 0, which must be dropped, and 200, which must be kept. A section of another name after field 200 shows that its text goes neither into that field nor anywhere else, and an empty text must give an empty result.

In the search tests, the operation for direction 3 is checked once without checking that it stays 3, and direction 2 is passed in as a plain continuation only in the polling loop, where neither the operation nor the direction is checked. The Esc case should also confirm that Esc is not kept as a typed key. A further test scripts "x<Esc>" and runs two full poll counts. The x must still be kept and the result still 0, because the service looks at the keyboard only when no key is kept. Once the x is read, the Esc must be found within another full count. That loop ends when the result is set, as a real search would.

The criteria checks use only the types 1, 2, 7 and 12. Running types 1 to 12 through one small table covers the remaining date parts and stamps, with " 07 " giving "07" for the edited types and an empty text for 6 to 11. A raw key without a blank must come back whole. I keep to what the headers state and leave out unclear cases, such as Left at the first character, since a test there would fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Drives the line editor and the search services with scripted keys, hands the command line its
- * keys directly, and checks the help parser on a literal text. MakeConsole turns a script into a
+ * Drives the line editor and the search services with scripted keys, hands the command line keys
+ * both as literals and as the console reads them from a script, and checks the help parser on
+ * literal texts. MakeConsole turns a script into a
  * headless console and a KeyInput wraps it; the service under test then reads its keys from there.
  * Where a result is visible, the console's cells are read back by row and column.
  */
@@ -40,11 +41,18 @@
       {"type replaces", "OLD ", 1, false, "ab<Enter>", "ab  ", kExitDone, 0, 2},
       {"upper case", "    ", 1, true, "ab<Enter>", "AB  ", kExitDone, 0, 2},
       {"correct after a move", "SMITH", 1, false, "<Right>O<Enter>", "SOITH", kExitDone, 0, 5},
+      {"left", "SMITH", 1, false, "<Right><Right><Left>O<Enter>", "SOITH", kExitDone, 0, 5},
+      {"end is after the text", "AB  ", 1, false, "<End>C<Enter>", "ABC ", kExitDone, 0, 3},
       {"backspace", "    ", 1, false, "abc<BS>d<Enter>", "abd ", kExitDone, 0, 3},
       {"delete", "ABCD", 1, false, "<Del><Enter>", "BCD ", kExitDone, 0, 3},
+      {"delete at the cursor", "ABCD", 1, false, "<Right><Del><Enter>", "ACD ", kExitDone, 0, 3},
       {"insert", "ABCD", 1, false, "<Right><Ins>X<Enter>", "AXBC", kExitDone, 0, 4},
+      {"insert off again", "ABCD", 1, false, "<Right><Ins><Ins>X<Enter>", "AXCD", kExitDone, 0, 4},
       {"full field stays", "   ", 1, false, "abcd<Enter>", "abd", kExitDone, 0, 3},
       {"numbers take digits only", "    ", 2, false, "1x2<Enter>", "12  ", kExitDone, 0, 2},
+      {"numbers take sign and point", "    ", 2, false, "-1.5<Enter>", "-1.5", kExitDone, 0, 4},
+      {"dates take no letters", "    ", 3, false, "1x2<Enter>", "12  ", kExitDone, 0, 2},
+      {"down", "AB", 1, false, "<Down>", "AB", kExitDone, 0, 2},
       {"up", "AB", 1, false, "<Up>", "AB", kExitDone, 1, 2},
       {"shift-tab", "AB", 1, false, "<S-Tab>", "AB", kExitDone, 1, 2},
       {"home twice", "AB", 1, false, "<Right><Home><Home>", "AB", kExitDone, 2, 2},
@@ -84,6 +92,37 @@
   }
 }
 
+TEST(LineInput, InsertModeLastsWithItsKeptWord) {
+  auto console = MakeConsole("<Ins><Enter><Right>X<Enter><Right>X<Enter>");
+  KeyInput input(*console);
+  LineInputRequest r;
+  r.length = 4;
+  std::string text = "ABCD";
+  int kept = 0;
+  LineInputService(input, r, text, kept);
+  EXPECT_EQ(text, "ABCD");
+  LineInputService(input, r, text, kept);
+  EXPECT_EQ(text, "AXBC");
+  // The same keys with a fresh word overwrite: the mode lives in the word and nowhere else.
+  text = "ABCD";
+  int fresh = 0;
+  LineInputService(input, r, text, fresh);
+  EXPECT_EQ(text, "AXCD");
+}
+
+TEST(LineInput, TakesAKeyKeptByASearchFirst) {
+  auto console = MakeConsole("b<Enter>");
+  KeyInput input(*console);
+  input.typed_ahead = "a";
+  LineInputRequest r;
+  r.length = 4;
+  std::string text = "OLD ";
+  int kept = 0;
+  LineInputService(input, r, text, kept);
+  EXPECT_EQ(text, "ab  ");
+  EXPECT_TRUE(input.typed_ahead.empty());
+}
+
 TEST(LineInput, PromptIgnoresSpecialKeys) {
   // In a field of one character the cursor cannot move on: the ? is typed, F1 only beeps, and y
   // then overwrites the ?, leaving Y.
@@ -102,17 +141,32 @@
 }
 
 TEST(LineInput, ShowsTheTextAtItsPlaceAndHidesAHiddenOne) {
-  auto console = MakeConsole("<Enter>");
-  KeyInput input(*console);
-  LineInputRequest r;
-  r.length = 4;
-  r.row = 7;
-  r.column = 20;
-  r.hidden = true;
-  std::string text = "PASS";
-  int kept = 0;
-  LineInputService(input, r, text, kept);
-  EXPECT_EQ(console->TextAt(7, 20, 4), "    ");
+  // shown is read from one column before the field to one column after it.
+  struct Case {
+    bool hidden;
+    const char* script;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {false, "<Enter>", "PASS", " PASS "},
+      {false, "<Right>U<Enter>", "PUSS", " PUSS "},
+      {true, "<Enter>", "PASS", "      "},
+      {true, "<Right>U<Enter>", "PUSS", "      "},
+  };
+  for (const auto& c : cases) {
+    auto console = MakeConsole(c.script);
+    KeyInput input(*console);
+    LineInputRequest r;
+    r.length = 4;
+    r.row = 7;
+    r.column = 20;
+    r.hidden = c.hidden;
+    std::string text = "PASS";
+    int kept = 0;
+    LineInputService(input, r, text, kept);
+    EXPECT_EQ(text, c.text) << c.script << " hidden " << c.hidden;
+    EXPECT_EQ(console->TextAt(7, 19, 6), c.shown) << c.script << " hidden " << c.hidden;
+  }
 }
 
 TEST(CommandLine, LettersAndHighlightMoves) {
@@ -138,6 +192,34 @@
   // The braces are not drawn, so the first item and its gap take 11 columns, the second 14 and
   // "<Esc>=" 6, which puts the E in column 32.
   EXPECT_EQ(console->At(24, 32).attr, line.highlight_attr);  // "Exit"
+  // The words the highlight has left are back in the word colour.
+  EXPECT_EQ(console->At(24, 6).attr, line.word_attr);   // "Add"
+  EXPECT_EQ(console->At(24, 17).attr, line.word_attr);  // "Search"
+}
+
+TEST(CommandLine, ScriptedKeysMoveTheColour) {
+  auto console = MakeConsole("<Tab><Right><Right><Left><S-Tab><F1><Enter><Esc>");
+  CommandLine line;
+  CommandLineService(*console, "<F1>={Add}   <F4>={Search}   <Esc>={Exit}", line);
+  const int columns[] = {6, 17, 32};  // where Add, Search and Exit begin
+  struct Move {
+    const char* name;
+    int highlighted;
+    bool consumed;
+  } moves[] = {{"tab", 2, true},       {"right", 3, true}, {"right wraps", 1, true}, {"left wraps", 3, true},
+               {"shift-tab", 2, true}, {"f1", 2, false},   {"enter", 2, false},      {"esc", 2, false}};
+  for (const auto& m : moves) {
+    const std::string typed = console->WaitKey();
+    std::string key = typed;
+    CommandKeyService(*console, key, line);
+    EXPECT_EQ(line.highlighted, m.highlighted) << m.name;
+    EXPECT_EQ(key, m.consumed ? std::string() : typed) << m.name;
+    for (int word = 1; word <= 3; ++word) {
+      EXPECT_EQ(console->At(24, columns[word - 1]).attr,
+                word == m.highlighted ? line.highlight_attr : line.word_attr)
+          << m.name << ", word " << word;
+    }
+  }
 }
 
 TEST(HelpFile, Sections) {
@@ -149,6 +231,17 @@
   EXPECT_EQ(f.fields.at(1), (std::vector<std::string>{"Name."}));
   // Looked up with count, as at() would throw for a section that was dropped.
   EXPECT_EQ(f.fields.count(201), 0u);
+}
+
+TEST(HelpFile, NumberLimitsAndOtherSections) {
+  const HelpFile f = ParseHelpFile(
+      "[FIELD 0]\ntoo low\n[FIELD 200]\r\nLast field.\r\n[NOTES]\r\nnot help\r\n[GENERAL]\nOne.\nTwo.\n");
+  EXPECT_EQ(f.general, (std::vector<std::string>{"One.", "Two."}));
+  EXPECT_EQ(f.fields.count(0), 0u);
+  EXPECT_EQ(f.fields.at(200), (std::vector<std::string>{"Last field."}));
+  const HelpFile empty = ParseHelpFile("");
+  EXPECT_TRUE(empty.general.empty());
+  EXPECT_TRUE(empty.fields.empty());
 }
 
 TEST(SearchServices, StepsAndKeys) {
@@ -173,6 +266,10 @@
   EXPECT_EQ(SearchStepService(input, direction, result, pacing), kOpLast);
   EXPECT_EQ(direction, 3);
   EXPECT_EQ(SearchStepService(input, direction, result, pacing), kOpPrevious);
+  EXPECT_EQ(direction, 3);  // 2 and 3 go on as they are
+  direction = 2;
+  EXPECT_EQ(SearchStepService(input, direction, result, pacing), kOpNext);
+  EXPECT_EQ(direction, 2);
   EXPECT_EQ(result, 0);
 
   auto esc = MakeConsole("<Esc>");
@@ -181,6 +278,7 @@
   SearchPacing esc_pacing;
   for (int i = 0; i < SearchPacing::kPollSteps; ++i) SearchStepService(esc_input, direction, result, esc_pacing);
   EXPECT_EQ(result, kSearchStoppedResult);
+  EXPECT_TRUE(esc_input.typed_ahead.empty());  // the Esc is used up, not kept
 
   FieldTable fields(5);
   fields[1].Type = kTypeText;
@@ -199,6 +297,37 @@
   EXPECT_EQ(key, "AB");
   SearchKeyService(fields, 4, values, texts, "    0012", key);
   EXPECT_EQ(key, "");
+  SearchKeyService(fields, 4, values, texts, "ABCD", key);
+  EXPECT_EQ(key, "ABCD");  // no blank: the whole key
+}
+
+TEST(SearchServices, AKeptKeyHoldsBackTheNextLook) {
+  auto console = MakeConsole("x<Esc>");
+  KeyInput input(*console);
+  int direction = 1, result = 0;
+  SearchPacing pacing;
+  // The first full count takes the x; the second finds it still kept and leaves the Esc waiting.
+  for (int i = 0; i < 2 * SearchPacing::kPollSteps; ++i) SearchStepService(input, direction, result, pacing);
+  EXPECT_EQ(input.typed_ahead, "x");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(input.Wait(), "x");
+  for (int i = 0; i < SearchPacing::kPollSteps && result == 0; ++i) {
+    SearchStepService(input, direction, result, pacing);
+  }
+  EXPECT_EQ(result, kSearchStoppedResult);
+}
+
+TEST(SearchServices, CriteriaByFieldType) {
+  const std::vector<std::string> values{"", " 07 "};
+  for (int type = 1; type <= 12; ++type) {
+    FieldTable fields(2);
+    fields[1].Type = type;
+    std::vector<std::string> texts;
+    std::string key;
+    SearchKeyService(fields, 1, values, texts, "AB", key);
+    // Types 6 to 11 are the display-only field and the stamps.
+    EXPECT_EQ(texts[1], type >= 6 && type <= 11 ? "" : "07") << "type " << type;
+  }
 }
 
 }  // namespace
